The edited-own-advert tests look at the screens only after the publication. They never check that the car was at 22'000 beforehand, and they say nothing about the member's other adverts, so an update that also disturbed another row would pass. The management screen is accepted by its class alone, and the own list beneath it is not looked at. Please have the tests compare the own list before and after the edit, make sure the management screen is the one that was left, and cover going back from it to the list, on phone and tablet.

The scenario drives the whole flow in one script: the member area, the own list, the car, "#Bearbeiten", six backspaces, 21500, "#Publish". Every expectation comes after that script has finished. The old price, 22'000, appears only in a comment above the script, so no check ties the new price to a change the script made.

If the sample car already stood at 21'500, the first two tests could pass without the edit having any effect on the screens. The request body would still be right, because the script types 21500, and the list would show "CHF 21’500.-" simply because it always did. A test about an edit needs the value on both sides of it.

The second gap is in what the list check covers. `listedPrice` walks the adverts, skips every one whose id is not `kAudi`, and reads one cell. If the car, id 5013, goes from 22'000 to 21'500 and some other advert of the member goes from 300 to 21'500 in the same step, `listedPrice` still returns "CHF 21’500.-" and the test is satisfied. A wrong row binding or a reply applied to the wrong record has exactly that shape.

So I want a record of the whole list taken before the edit. A map from advert id to the price text its row shows is enough. Before publication it holds 5013 with "CHF 22’000.-" and the other ids with their own texts. Afterwards I copy it, set the entry for 5013 to `kNewPrice`, and compare the copy with what the list shows then. In the example above the other advert's entry differs and the comparison fails, and the same comparison catches an advert that vanishes or appears.

I key the map by id and do not compare positions. Nothing here promises that a freshly edited advert keeps its place, and the back-end may well order the own list by modification. Asserting an order would be guesswork, whereas prices by id follow directly from the fact that only one advert is updated.

I read the labels and not the `price()` of the records. Records are probably shared through an identity cache, so two lists could hold the same object, and the texts in the cells are what the member sees anyway. `listedPrice` already scrolls a row into view, settles and reads its cell, so it only needs to accept an id, with `kAudi` as the default so that its present call keeps its meaning.

Reading every row settles the main queue several times, and a settled fetch may replace the list's adverts. I therefore copy `adverts()` before looping over it, so the loop never walks a vector that is being replaced. Finding each row again by id costs a second walk, which is irrelevant for one member's adverts.

To take the record at the right moment, the script has to stop at the own list. I split it into three pieces: one that opens the list, one that opens the car's management screen, and one that starts at "#Bearbeiten" and publishes. The steps and their order stay as they are; only the points between the pieces become places where the fixture can look.

Scrolling has one side effect to handle. After all rows are read, the table rests wherever the last row put it, and the next step taps "Audi frisch ab Service", which must be showing. Reading the car's own price last solves this, because `listedPrice` scrolls that row to the middle. The same order matters in the first test: the full comparison comes before the existing `listedPrice` check, so the layout check and the snapshot still see the list with the car in the middle.

In the management test, the dynamic cast only proves that some `AdvertEditingViewController` is on top. The header comment promises more, namely the screen that is still on the stack. I remember the controller opened before the edit and compare it with the one found afterwards. I keep it as a `weak_ptr`, because a strong reference in the fixture would prolong the life of a screen the navigation stack has dropped, and a kept screen could go on reacting to things. If the old screen has been replaced, `lock()` gives null or another pointer, and the comparison fails. The local `shared_ptr`s in `publishedWithTheNewPrice` end with the function, before the first test counts fetches.

The old price on the management screen gets a script `expect`, the same kind of step the second test already uses for the new price. That avoids a second way of reading the summary cell, and it confirms that the text showing on that screen really moves from "CHF 22’000.-" to "CHF 21’500.-".

The remaining path is going back from the management screen. `MyAdvertsViewController` fetches its adverts each time it comes into view, so leaving the management screen should fetch the own list again and show the new price. I add a test that returns to the member area by "#Weiteres Inserat erstellen" and tab 2, expects three controllers on the stack, goes back once, and checks the list, then goes back once more to the menu. The steps of that return are now needed twice, so they become a shared script.

For the fetch count I ask for at least one more request and give no exact number. The first test already allows a second fetch when a log-in is announced, and the point here is only that the list does not stay as it was before the edit. The upper bound in the first test stays, since it belongs to that path. The price comparison then shows that what was fetched has reached the cells.

I considered publishing a second edit in the same test, but it would exercise the form's reset more than the screens this scenario is about. Since `EditedOwnAdvert` is instantiated for both devices, the new checks run on phone and tablet without further work. No existing expectation is loosened, and I rely only on what the screens already promise: an edit of one advert changes that advert's price, and the other rows keep theirs.

@@ -1,11 +1,14 @@
 // An own advert edited and published again, as max does it from the member area: "#Meine Inserate", the
 // advert, "#Bearbeiten", a new price, "#Publish". The published screen's "#Meine Inserate" then shows the
 // own list as the back-end now holds it, with the menu one "Zurück" below it; and the advert's management
-// screen, still on the member area's stack when the member comes back another way, shows the new price.
+// screen, still on the member area's stack when the member comes back another way, shows the new price,
+// as does the own list one "Zurück" below it. The member's other adverts keep their prices.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,16 +24,25 @@
 
 constexpr int kAudi = 5013;
 constexpr const char* kOwnAdvertsPath = "Members/42/Adverts";
+constexpr const char* kOldPrice = "CHF 22\u2019000.-";
 constexpr const char* kNewPrice = "CHF 21\u2019500.-";
 
-// Max's car from the member area into the form, its price 22'000 replaced by 21'500, published.
-constexpr const char* kEditPriceAndPublish = R"(
+// The own list from the member area, until the car shows in it.
+constexpr const char* kOpenOwnList = R"(
 tab 2
 wait
 tap "@#Meine Inserate"
 wait-for "Audi frisch ab Service" 10
+)";
+
+// From the own list to the car's management screen.
+constexpr const char* kOpenManagement = R"(
 tap "Audi frisch ab Service"
 wait
+)";
+
+// From the management screen into the form, the price 22'000 replaced by 21'500, published.
+constexpr const char* kEditPriceAndPublish = R"(
 tap "@#Bearbeiten"
 wait
 scroll-to price
@@ -49,15 +61,28 @@
 wait-for "@#lhr Inserat ist live" 10
 )";
 
+// From the published screen to an empty form, then to the member area as it was left.
+constexpr const char* kAnotherAdvertThenMemberArea = R"(
+tap "@#Weiteres Inserat erstellen"
+wait
+tab 2
+wait
+)";
+
 class EditedOwnAdvert : public insertiontest::ScriptedForm {
  protected:
   ui::NavigationController& memberArea() { return *menu->navigationController(); }
   size_t ownListFetches() { return requestsTo("GET", kOwnAdvertsPath).size(); }
-  // The price the own list's row of the car shows.
-  std::string listedPrice(app::MyAdvertsViewController& list) {
+  // The screen on top of the member area's stack; null when it is of another class.
+  template <class Screen>
+  std::shared_ptr<Screen> topOfMemberArea() {
+    return std::dynamic_pointer_cast<Screen>(memberArea().viewControllers().back());
+  }
+  // The price the own list's row of the advert (the car unless named) shows, scrolled to the middle.
+  std::string listedPrice(app::MyAdvertsViewController& list, std::int32_t id = kAudi) {
     if (!list.adverts()) return "<no adverts>";
     for (std::size_t i = 0; i < list.adverts()->size(); ++i) {
-      if ((*list.adverts())[i]->id() != kAudi) continue;
+      if ((*list.adverts())[i]->id() != id) continue;
       list.tableView().scrollToRow({static_cast<int>(i), 0}, ui::TableViewScrollPosition::Middle, false);
       settle();
       const ui::IndexPath path{static_cast<int>(i), 0};
@@ -66,7 +91,36 @@
     }
     return "<not listed>";
   }
+  // The price each row of the own list shows, by the advert's id.
+  std::map<std::int32_t, std::string> listedPrices(app::MyAdvertsViewController& list) {
+    std::map<std::int32_t, std::string> prices;
+    const auto adverts = list.adverts();  // a copy: reading a row settles, which may replace the list's
+    if (!adverts) return prices;
+    for (const auto& advert : *adverts) prices[advert->id()] = listedPrice(list, advert->id());
+    return prices;
+  }
+  // The list as it was before the edit, but for the car's price.
+  void expectOnlyTheCarRepriced(app::MyAdvertsViewController& list) {
+    auto expected = pricesBefore;
+    expected[kAudi] = kNewPrice;
+    EXPECT_EQ(listedPrices(list), expected);
+  }
+
+  // What publishedWithTheNewPrice saw on its way to the form.
+  std::map<std::int32_t, std::string> pricesBefore;
+  std::weak_ptr<app::AdvertEditingViewController> openedManagement;
+
   void publishedWithTheNewPrice() {
+    ASSERT_NO_FATAL_FAILURE(run(kOpenOwnList));
+    const auto list = topOfMemberArea<app::MyAdvertsViewController>();
+    ASSERT_TRUE(list);
+    pricesBefore = listedPrices(*list);
+    // Read last, so that the car's row is in view for the tap.
+    ASSERT_EQ(listedPrice(*list), kOldPrice);
+    ASSERT_NO_FATAL_FAILURE(run(kOpenManagement));
+    openedManagement = topOfMemberArea<app::AdvertEditingViewController>();
+    ASSERT_FALSE(openedManagement.expired());
+    ASSERT_NO_FATAL_FAILURE(run("expect \"" + std::string(kOldPrice) + "\"\n"));
     ASSERT_NO_FATAL_FAILURE(run(kEditPriceAndPublish));
     ASSERT_NE(published(), nullptr);
     const auto updates = requestsTo("POST", "advertdetails/update");
@@ -88,12 +142,13 @@
   EXPECT_EQ(bar->selectedIndex(), 2u);
   ASSERT_EQ(memberArea().viewControllers().size(), 2u) << "the menu, and the own list over it";
   EXPECT_EQ(memberArea().viewControllers().front().get(), menu.get());
-  auto list = std::dynamic_pointer_cast<app::MyAdvertsViewController>(memberArea().viewControllers().back());
+  const auto list = topOfMemberArea<app::MyAdvertsViewController>();
   ASSERT_TRUE(list);
   // The list fetched after the publication; the menu's refresh of the member may announce a log-in after
   // the list's own fetch, which fetches it once more.
   EXPECT_GE(ownListFetches(), fetchesBefore + 1);
   EXPECT_LE(ownListFetches(), fetchesBefore + 2);
+  expectOnlyTheCarRepriced(*list);
   EXPECT_EQ(listedPrice(*list), kNewPrice);
   EXPECT_TRUE(layoutFaults().empty());
   driver().snapshot("insertion-edited-own-list-" + device());
@@ -109,15 +164,10 @@
 
 TEST_P(EditedOwnAdvert, TheManagementScreenLeftOnTheMemberAreaShowsTheNewPrice) {
   ASSERT_NO_FATAL_FAILURE(publishedWithTheNewPrice());
-  ASSERT_NO_FATAL_FAILURE(run(R"(
-tap "@#Weiteres Inserat erstellen"
-wait
-tab 2
-wait
-)"));
-  auto management =
-      std::dynamic_pointer_cast<app::AdvertEditingViewController>(memberArea().viewControllers().back());
+  ASSERT_NO_FATAL_FAILURE(run(kAnotherAdvertThenMemberArea));
+  const auto management = topOfMemberArea<app::AdvertEditingViewController>();
   ASSERT_TRUE(management) << "the member area as it was left";
+  EXPECT_EQ(management, openedManagement.lock()) << "the screen opened before the edit";
   ASSERT_EQ(management->advertDetail()->id(), kAudi);
   auto* summary = dynamic_cast<app::AdvertEditingTableViewCell*>(management->tableView().cellForRow({0, 0}));
   ASSERT_NE(summary, nullptr);
@@ -126,6 +176,22 @@
   driver().snapshot("insertion-edited-management-" + device());
 }
 
+TEST_P(EditedOwnAdvert, BackFromTheManagementScreenTheOwnListIsFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(publishedWithTheNewPrice());
+  ASSERT_NO_FATAL_FAILURE(run(kAnotherAdvertThenMemberArea));
+  ASSERT_EQ(memberArea().viewControllers().size(), 3u) << "the menu, the own list, the management screen";
+  const auto fetchesBefore = ownListFetches();
+  ASSERT_NO_FATAL_FAILURE(run("back\nwait\n"));
+  ASSERT_EQ(memberArea().viewControllers().size(), 2u);
+  const auto list = topOfMemberArea<app::MyAdvertsViewController>();
+  ASSERT_TRUE(list);
+  EXPECT_GE(ownListFetches(), fetchesBefore + 1);
+  expectOnlyTheCarRepriced(*list);
+
+  ASSERT_NO_FATAL_FAILURE(run("back\nwait\n"));
+  EXPECT_EQ(memberArea().topViewController(), menu.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EditedOwnAdvert, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Pad" : "Phone"); });
 
